The tests do not check an AtomicFileWriter used directly on an existing file. Cover both outcomes: content written in several pieces must replace the old file at Commit() and not before, and an abandoned writer must leave the old content intact, because losing it would destroy user data.

AtomicFileWriter promises that the target is wholly replaced by a successful Commit() or left as it was. The abandoned-writer checks only look at a path where no file exists: afterwards fs::exists(path) is false and FilesInDir() is 0. A writer that opened the target itself and deleted it in its destructor would satisfy both checks, yet it would destroy an existing file. The direct sequence of several Write() calls followed by Commit() also needs its own test, since WriteFileAtomic takes the whole content in one call and gives no chance to look at the target halfway.

I use the writer itself for both cases. Another WriteFileAtomic call with different strings would say nothing about the moment before Commit(), and the failure hook covers a write that breaks, which is a different path from a caller that simply stops. I keep the existing abandoned-writer test as it is and put the existing-target case in a separate test, so that a failure names the situation that broke.

For the commit case, the target starts as "old" and the writer receives "new " and then "content". Before Commit(), ReadAll(path) must still give "old"; afterwards it must give "new content". Using two pieces also catches a writer that keeps only the last one. For the abandoned case, the target starts as "old content", the writer receives "partial" and goes out of scope. The file must still read "old content", whereas the present checks for a missing target expect no file at all.

Both tests end by expecting FilesInDir() to be 1, because the target should remain and the temporary file should be gone. I do not count entries while the writer is open, since that would pin down when the temporary file is created, which is not what matters here. The header documents everything the new checks expect, so AtomicFileWriter itself should need no change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left behind
 }
 
+TEST_F(AtomicFileTest, WriterReplacesOnlyAtCommit) {
+    auto path = (dir_ / "pages.txt").string();
+    ASSERT_TRUE(WriteFileAtomic(path, std::string_view("old")));
+    AtomicFileWriter w(path);
+    ASSERT_TRUE(w.Write("new "));
+    ASSERT_TRUE(w.Write("content"));
+    // Both pieces are written, but the target must not change before Commit().
+    EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(ReadAll(path), "new content");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(AtomicFileTest, FailureHalfWayKeepsOldFile) {
     auto path = (dir_ / "book.pb").string();
     ASSERT_TRUE(WriteFileAtomic(path, std::string_view("old content")));
@@ -69,6 +82,17 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(AtomicFileTest, AbandonedWriterKeepsOldFile) {
+    auto path = (dir_ / "x").string();
+    ASSERT_TRUE(WriteFileAtomic(path, std::string_view("old content")));
+    {
+        AtomicFileWriter w(path);
+        ASSERT_TRUE(w.Write("partial"));
+    }
+    EXPECT_EQ(ReadAll(path), "old content");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(AtomicFileTest, ModeKeptUnlessGiven) {
